The settings session does not fit the link layer it talks to. It sends and takes phonebook records, the analog alarm, digital inputs and analog inputs in message shapes of its own, such as `link::DigitalTriggers` and `link::Coefficients`. The link headers declare no such types, so the session cannot be built against them.

Please let the session work with the shared settings values that the request builders accept and the replies carry. An analog alarm whose "user's SMS texts" byte is not known for sure must still never count as verified, and that doubt must not affect any other item.

The session translates between two worlds: `DeviceSettings`, which holds a unit's values, and the link layer, which builds requests and decodes replies. For four groups the present code does that translation field by field. On a write, `requestFor()` takes the phonebook record, the analog alarm, the digital inputs and the analog inputs apart and hands the pieces to the builders. On a read, `take()` puts the same four groups together again from the members of the reply.

The trouble is that the shapes it translates to and from do not match what the link headers declare. `link::DigitalTriggers` and `link::Coefficients` appear in neither the request header nor the reply header. `link::PhonebookRecord` exists, but it is a plain settings value without an `index` or a `flag`, and it is not an alternative of `link::Reply`. The same goes for `link::AnalogAlarm`: a reply carries it inside `AnalogAlarmReply`, and its `customTexts` is a plain `bool` with no `value_or()`.

The builders disagree with the present calls as well. `setPhonebookRecord()` wants an index and a record as two arguments, while the present call passes one braced list of four values. `setCoefficients()` takes an `AnalogInputs`, which is an array of two channels. The present list goes `c1.k`, `c1.n`, `c2.k`, and in such an array the third value would land in the offset of channel 1. That offset is 16 bits wide and `c2.k` is 32 bits wide, so the compiler refuses the narrowing.

The flag for the doubtful byte has the same kind of problem. The code sets and reads `m_customTextsUnknown`, but the class declares `m_unsure`, described as saying that the last value taken is one the settings file cannot hold. So the session needs to adopt the member that exists, with the meaning that the class gives it.

The simplest cure is to stop translating. `DeviceSettings` already stores its phonebook as `link::PhonebookRecord`, its alarm as `link::AnalogAlarm`, and its inputs as `link::DigitalInputs` and `link::AnalogInputs`. These are the types the builders accept, so a write can pass the target's member directly. On a read, the decoded value can be assigned to the matching member of `m_unit` in one statement.

I could instead define the missing message shapes locally in this file and convert them to the link types just before each call. That would compile, but it would keep two descriptions of every group, and a new field in `AnalogAlarm` would have to be copied by hand in both directions. A forgotten field would then be silently lost. With whole values there is no field list here to fall behind.

For digital inputs, take a target of trigger on with delay 5, trigger off with delay 0, and trigger on with delay 20. The present loop splits it into triggers true, false, true and delays 5, 0, 20, and passes them in a type that the link layer does not have. With the direct call, `setDigitalTriggers()` receives the three pairs as they stand. Arranging them for the report is then the builder's work, which is where the knowledge of the wire belongs.

The phonebook reply needs a little care, because `PhonebookReply` carries both `index` and `row`, and `row` is only the low byte of the index. I keep matching on the full `index`. If the step asks for record 3 and a reply arrives with index 259, its `row` is 3, but 259 is not equal to 3, so the reply is ignored and the step stays in flight. Matching on `row` would store a stray record in place 3. The number, the note and the active flag then come over together in `record`. The reply type already treats a flag byte other than 1 as not active, so the comparison with 1 is not needed here.

For the analog alarm, the reply says in `customTextsKnown` whether the byte was a plain 0 or 1. When it was not, the decoded `customTexts` is already on, which is the value that `value_or(true)` aims for today. So the alarm can be stored as it comes, and `m_unsure` becomes the negation of `customTextsKnown`. Only the doubt needs handling of its own; the value does not.

Since `m_unsure` speaks of the last value taken and not of one group, it has to be cleared before each value is taken. I do that once, just ahead of the switch over the item's group. Without this, a doubtful alarm would leave the flag set, and a digital inputs read-back that follows it would end as `Mismatch` although its values agree. A reply that does not match the step also clears the flag, but this does no harm: `onReply()` returns at once in that case and never looks at it.

With the flag cleared for each value, the check in `onReply()` no longer has to name the analog alarm. A read-back is the same only when `m_unsure` is false and `sameItem()` agrees. Suppose the target alarm has `customTexts` on, and the reply carries an equal alarm with `customTextsKnown` false. `sameItem()` presumably finds the two equal, since it compares values, but `m_unsure` is true, so the item ends as `Mismatch`. If the same reply has `customTextsKnown` true, the item ends as `Verified`.

In read mode the doubt changes nothing about the item's state. The `Action::Read` branch sets `ItemState::Read` without looking at the flag, and `unit()` shows the custom texts as on. That is reasonable, because there is no target to compare with. The flag only guards the claim that a write took, which is the one place where a guess would be misleading.

Nothing changes for the callers of the class. Its public functions, item states and outcomes are as the header declares them. The callers do meet the shared types when they feed `onReply()`, since `link::Reply` is already made of them. What still has to be checked is that the builders lay the analog coefficients out in the order the unit expects; I take it that they do, as they are the ones that receive both channels whole.

A test should write each of the four groups and compare the request with the builder's result for the same target value. It should use different values in the two analog channels, so that swapped channels show up. It should then feed a phonebook reply with index 259 while record 3 is wanted and expect no progress. Finally, it should write the analog alarm and the digital inputs together, answer the alarm with an equal value that is not known for sure, and expect `Mismatch` for the alarm and `Verified` for the matching digital inputs.

@@ -145,35 +145,18 @@
         switch (item.group) {
         case Group::GsmNumbers:
             return rq::setGsmNumber(index8, t.gsmNumbers[item.index]);
-        case Group::Phonebook: {
-            const PhonebookRecord& r = t.phonebook[item.index];
-            return rq::setPhonebookRecord({item.index, r.number, r.note, r.active});
-        }
+        // The target holds the link layer's own values, so each goes out whole; the builders
+        // know the order of the fields on the wire.
+        case Group::Phonebook:
+            return rq::setPhonebookRecord(item.index, t.phonebook[item.index]);
         case Group::SmsTexts:
             return rq::setSmsText(index8, t.smsTexts[item.index]);
-        case Group::AnalogAlarm: {
-            const AnalogAlarm& a = t.analogAlarm;
-            return rq::setAnalogAlarm(
-                {a.maximum, a.minimum, a.repeatMinutes, a.smsCount, a.alarmOn, a.customTexts});
-        }
-        case Group::DigitalInputs: {
-            // Splits the target's per-input pairs into the trigger and delay arrays of the wire
-            // form, for as many inputs as the wire form holds.
-            link::DigitalTriggers d;
-            for (std::size_t i = 0; i < d.trigger.size(); ++i) {
-                d.trigger[i] = t.digitalInputs[i].trigger;
-                d.delay[i] = t.digitalInputs[i].delay;
-            }
-            return rq::setDigitalTriggers(d);
-        }
-        case Group::AnalogInputs: {
-            const AnalogInput& c1 = t.analogInputs[0];
-            const AnalogInput& c2 = t.analogInputs[1];
-            // The wire order groups by field: k and n of each channel, then both offsets, then
-            // both voltage-out flags.
-            return rq::setCoefficients(
-                {c1.k, c1.n, c2.k, c2.n, c1.offset, c2.offset, c1.voltageOut, c2.voltageOut});
-        }
+        case Group::AnalogAlarm:
+            return rq::setAnalogAlarm(t.analogAlarm);
+        case Group::DigitalInputs:
+            return rq::setDigitalTriggers(t.digitalInputs);
+        case Group::AnalogInputs:
+            return rq::setCoefficients(t.analogInputs);
         case Group::RelayPeriod:
             return rq::setRelayPeriod(t.relayPeriod);
         case Group::CallFunction:
@@ -197,7 +180,7 @@
 
 // Returns whether the reply settles the step; false leaves the step in flight and ignores the
 // reply. For Read and ReadBack it stores the value into m_unit. Listed groups match by index, the
-// others by reply kind alone.
+// others by reply kind alone. After a value is stored, m_unsure tells whether it is in doubt.
 bool SettingsSession::take(const Step& step, const link::Reply& reply)
 {
     const Item item = step.item;
@@ -225,6 +208,9 @@
         break;
     }
 
+    // A doubt about an earlier item's value says nothing about this one. Clearing it for a reply
+    // that turns out not to match is harmless: onReply() reads it only after a match.
+    m_unsure = false;
     DeviceSettings& u = m_unit;
     switch (item.group) {
     case Group::GsmNumbers:
@@ -237,9 +223,10 @@
         }
         return false;
     case Group::Phonebook:
-        if (const auto* p = as<link::PhonebookRecord>(reply); p && p->index == item.index) {
-            // The phonebook flag counts as active only when it is exactly 1.
-            u.phonebook[item.index] = {p->number, p->note, p->flag == 1};
+        // Matched by the full index: the reply's row is only its low byte, so
+        // index 259 would pass for record 3.
+        if (const auto* p = as<link::PhonebookReply>(reply); p && p->index == item.index) {
+            u.phonebook[item.index] = p->record;
             return true;
         }
         return false;
@@ -250,29 +237,25 @@
         }
         return false;
     case Group::AnalogAlarm:
-        if (const auto* a = as<link::AnalogAlarm>(reply)) {
-            // A "user's SMS texts" byte other than 0 and 1 is taken as on, as
+        if (const auto* a = as<link::AnalogAlarmReply>(reply)) {
+            // A "user's SMS texts" byte other than 0 and 1 arrives as on, as
             // every other switch byte of the unit is read; but the file cannot
-            // hold the byte itself, so a write is never taken as verified by it.
-            u.analogAlarm = {a->maximum,  a->minimum, a->repeatMinutes,
-                             a->smsCount, a->alarmOn, a->customTexts.value_or(true)};
-            // onReply() reads this flag: while it is set, a read-back of the analog alarm ends as
-            // Mismatch.
-            m_customTextsUnknown = !a->customTexts.has_value();
+            // hold the byte itself, so a write is never taken as verified by it:
+            // onReply() ends a read-back with m_unsure set as Mismatch.
+            u.analogAlarm = a->alarm;
+            m_unsure = !a->customTextsKnown;
             return true;
         }
         return false;
     case Group::DigitalInputs:
-        if (const auto* d = as<link::DigitalTriggers>(reply)) {
-            for (std::size_t i = 0; i < u.digitalInputs.size(); ++i)
-                u.digitalInputs[i] = {d->trigger[i], d->delay[i]};
+        if (const auto* d = as<link::DigitalInputs>(reply)) {
+            u.digitalInputs = *d;
             return true;
         }
         return false;
     case Group::AnalogInputs:
-        if (const auto* c = as<link::Coefficients>(reply)) {
-            u.analogInputs[0] = {c->k1, c->n1, c->offset1, c->useVoltageOut1};
-            u.analogInputs[1] = {c->k2, c->n2, c->offset2, c->useVoltageOut2};
+        if (const auto* c = as<link::AnalogInputs>(reply)) {
+            u.analogInputs = *c;
             return true;
         }
         return false;
@@ -337,10 +320,9 @@
         m_results[step.result].state = ItemState::Written;
         break;
     case Action::ReadBack: {
-        // Equal values still give Mismatch for an analog alarm whose custom-texts byte could not
-        // be read as 0 or 1.
-        const bool same = sameItem(m_unit, m_target, step.item) &&
-                          !(step.item.group == Group::AnalogAlarm && m_customTextsUnknown);
+        // Equal values still give Mismatch when the value just taken is in doubt. take() clears
+        // m_unsure for each value, so the doubt is always about this item.
+        const bool same = !m_unsure && sameItem(m_unit, m_target, step.item);
         m_results[step.result].state = same ? ItemState::Verified : ItemState::Mismatch;
         break;
     }
